The first-start GUI test gives the name with Enter only. Its comment says that Enter runs the same action as the button, but the button is only looked at while the name is being saved and is never used. If the button stopped storing the name, the test would still pass. Please have the first start cover giving the name with the button as well as with Enter, with the same checks afterwards. Please also cover a name with a space inside it, and check that typing a name does not store anything by itself.

The first-start test types a name, sends Key_Return to the window and only then looks up continueButton. From there on it reads the button's text and enabled properties, but it never activates the button. The comment above those lines says that Enter runs the same action as the button, and nothing in the test backs that up. If the button lost its handler, the Enter path would still store the name and every check would still hold. The button is the most obvious control on the welcome screen, so this is a real gap.

The checks after the submit step are the ones I want for both paths: the busy text, the disabled button, the change to meetingHubScreen, the value under display_name and the stack depth of 1. A second test function would have to copy most of them, and the copies could drift apart. A data table for the existing function keeps one body and varies only how the name is submitted and which text is typed. Qt Test picks up the table from a slot with the same name plus _data, so the existing function keeps its name.

For the button I have to choose between a mouse click and the keyboard. A mouse click needs a position inside the window, which is only right once the page is laid out and nothing lies over the button. By that point the test has already provoked the blank-name message, and I would have to check where that message is drawn. Giving the button active focus and sending Space avoids coordinates altogether, and it is how a keyboard user presses a Qt Quick Controls button. I am assuming that continueButton is such a control; its text and enabled properties make that probable. Calling a click method through the meta-object would also avoid coordinates, but it would bypass key handling, and this test is meant to drive the window as a user does.

Key events go to the window and not to a particular item, as the comment next to the field lookup already points out. A Space sent while the field still has focus would just add a character, and the test would then fail later with a misleading timeout on the busy text. The helper therefore checks hasActiveFocus on the button before it sends the key and returns false otherwise, so that the failure appears at the right line. The button also has to be looked up before the submit step now, and as a QQuickItem, because forceActiveFocus belongs to that class. I place that lookup beside the one for nameField.

Space now has two roles in this test: it is a character in the field and the key that presses the button. That makes a name with a space inside it worth a row of its own. Such a name should arrive whole, while spaces at the ends are dropped, which the present text with its two trailing spaces already shows. After typing I compare settings.writes with 0 again, so that the typed characters alone are shown not to store anything. I also check that the button is enabled at that moment, which gives the later check that it is off something to contrast with.

Take the text "Anne  " as an example. Under the present lines it is typed, Key_Return is sent, and display_name ends up as "Anne"; no run presses the button. Under the new lines the "Enter" row does exactly that, and the "button" row types the same text, moves focus to continueButton, sends Space and expects the same "Anne". If the button's handler were missing, the present test would pass, while the "button" row would time out waiting for "Even geduld…".

For the third row the typed text is "Anne B". The space inside it goes to the field, writes is still 0 after typing, and the press on the button then stores "Anne B". The expected value comes from a stored column, because the typed text and the stored text differ in the first two rows. Comparing against a fixed "Anne", as the present line does, could not serve this row.

The blank-name step stays on Enter in all rows. The button probably refuses a blank name in the same way, but pressing it there would move focus away from the field and require putting it back before the real name is typed. Each row builds its own TestServices and QmlApp, so every row starts with an empty store. When screenshots are switched on, the rows save under the same file names and the last row's pictures remain, which is harmless because those pictures show states reached before the rows differ.

The class comment needs mending too. It says that the window is driven once with an empty store and once with a stored name, and that the services are set up first in both tests. With three rows on the empty store, "once" is no longer true, so the comment should describe the rows. The order it explains, services before the app, stays as it is.

@@ -7,15 +7,47 @@
 
 using kv::test::QmlApp;
 
-// Drives the real QML window against test services, once with an empty settings store and once
-// with a name already in it. The services object is made and set up before the app in both tests,
+namespace {
+
+// Presses a button as a keyboard user does: focus on it, then Space. False when the button does
+// not take the focus, since the key would then go to another item.
+bool pressWithSpace(QQuickWindow *window, QQuickItem *button)
+{
+    button->forceActiveFocus(Qt::TabFocusReason);
+    if (!button->hasActiveFocus())
+        return false;
+    QTest::keyClick(window, Qt::Key_Space);
+    return true;
+}
+
+} // namespace
+
+// Drives the real QML window against test services: with an empty settings store, once for each
+// row of ways to give the name, and with a name already in the store. The services object is made
+// and set up before the app in every run,
 // so the start already sees the delay and the values. Pages are looked up by object name, and
 // waiting checks let the event loop run until the delayed store has answered.
 class TestFirstRunGui : public QObject {
     Q_OBJECT
 private slots:
+    void firstStartAsksForTheNameAndReplacesTheRouteWithTheHub_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("Enter") << false << QStringLiteral("Anne  ") << QStringLiteral("Anne");
+        QTest::newRow("button") << true << QStringLiteral("Anne  ") << QStringLiteral("Anne");
+        // Only spaces at the ends are dropped.
+        QTest::newRow("button, space inside") << true << QStringLiteral("Anne B") << QStringLiteral("Anne B");
+    }
+
     void firstStartAsksForTheNameAndReplacesTheRouteWithTheHub()
     {
+        QFETCH(bool, byButton);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+
         kv::test::TestServices t;
         // The delay has to outlast the spinner checks below, which run without waiting. Taking
         // screenshots slows them down, hence 1500 ms instead of 100 when a screenshot folder is
@@ -36,6 +68,8 @@
         app.screenshot(QStringLiteral("welcome"));
         auto *field = qobject_cast<QQuickItem *>(app.find(QStringLiteral("nameField")));
         QVERIFY(field);
+        auto *button = qobject_cast<QQuickItem *>(app.find(QStringLiteral("continueButton")));
+        QVERIFY(button);
         // Keys are sent to the window, not to the field, so typing before the field has focus
         // would be lost.
         QTRY_VERIFY(field->hasActiveFocus());
@@ -49,11 +83,17 @@
         app.screenshot(QStringLiteral("welcome-blank-name"));
         QCOMPARE(t.settings.writes, 0);
 
+        // Typing alone stores nothing, spaces included: they go to the field, not to the button.
+        kv::test::typeText(app.window, typed);
+        QCOMPARE(t.settings.writes, 0);
+        QVERIFY(button->property("enabled").toBool());
+
         // Enter runs the same action as the button.
-        kv::test::typeText(app.window, QStringLiteral("Anne  "));
-        QTest::keyClick(app.window, Qt::Key_Return);
-        auto *button = app.find(QStringLiteral("continueButton"));
-        QVERIFY(button);
+        if (byButton) {
+            QVERIFY(pressWithSpace(app.window, button));
+        } else {
+            QTest::keyClick(app.window, Qt::Key_Return);
+        }
         // The busy text lasts only as long as the delayed write. The button is off meanwhile, but
         // the field stays enabled.
         QTRY_COMPARE(button->property("text").toString(), QStringLiteral("Even geduld…"));
@@ -63,7 +103,7 @@
         // The page may be null during the change of route, so it is tested before its name is
         // read.
         QTRY_VERIFY(app.currentPage() && app.currentPage()->objectName() == QStringLiteral("meetingHubScreen"));
-        QCOMPARE(t.settings.values.value(QStringLiteral("display_name")), QStringLiteral("Anne"));
+        QCOMPARE(t.settings.values.value(QStringLiteral("display_name")), stored);
         // Replaced, not pushed: nothing to go back to.
         QCOMPARE(app.find(QStringLiteral("rootStack"))->property("depth").toInt(), 1);
         QTRY_VERIFY(!app.find(QStringLiteral("welcomeScreen")));
